SweepLeftovers can be limited to the leftovers of one document, but today that document must be named exactly as the folder spells it. In a folder that ignores letter case, asking for "Report.txt" when the file is stored as "report.txt" answers nothing, and the leftovers stay there without a word. A document named in another letter case should have its leftovers handled, whether their mark comes from the stored spelling or from the one given. Results should carry the stored spelling. Where the folder tells letter cases apart, differently cased names must stay separate documents.

When documentName is given, SweepLeftovers lets a temporary go on only if its mark leads to an entry in documentByMark and the UTF-8 form of that entry equals documentName byte for byte. Windows folders normally ignore letter case, so a user can open a document under a spelling that the folder does not hold. The sweep then takes the `continue`, which records no LeftoverFile, so the caller cannot tell this from a folder with nothing to sweep.

There are two ways to miss. If the temporary carries the mark of the stored name, the lookup succeeds but the string comparison fails. If it carries the mark of the spelling that the user typed, the lookup itself fails, because listEntries indexes only the marks of names found in the folder. Which spelling a replacement run uses for the mark depends on code elsewhere, probably on the name it was given. I therefore want both to work instead of relying on one.

Folding case in the comparison alone would cure only the first kind of miss. It would also be unsafe, because a Windows folder can be set to tell letter cases apart. There "Report.txt" and "report.txt" are two documents, and a temporary of the missing one may be its only copy. So equality without regard to case can only nominate a candidate, and the file system has to confirm it. CompareStringOrdinal with its ignore-case argument selects the candidate cheaply, and std::filesystem::equivalent then checks that both spellings reach the same file. Calling equivalent on every name would open far more files than needed.

The natural place for this is listEntries, which already has the complete list of other names and does its indexing only when there are temporaries. It gets documentName and resolves it once to a stored name, kept in FolderEntries. An exact match is tried over the whole list first, using the same Utf8Of comparison as today, so an exactly spelled document is chosen even if another name differs from it only in case. Once a name is resolved, the mark of documentName is added to the index as well. Since emplace does not overwrite, a stored name that already has that mark keeps it.

Take a folder with "report.txt" and a temporary marked for "report.txt", swept with documentName "Report.txt". At present the owner is found, "report.txt" differs from "Report.txt", and the temporary is skipped. With the change, the document resolves to "report.txt", the owner equals it, and the temporary goes on to the usual checks. If the temporary is marked for "Report.txt" instead, and the two marks differ as they probably do, hasDocument is false today. With the change the added index entry leads to "report.txt", so hasDocument is true.

If documentName resolves to nothing, the stored path is empty. No entry of the folder has an empty name, so each temporary is skipped, as happens today for a missing document. An error from equivalent also makes it return false, so a document that cannot be looked at is not matched under another spelling. With an empty documentName nothing is resolved or added, and the sweep of a whole folder keeps the index it has now. It has no second spelling to go by, so this change is deliberately about the named document.

The caller will notice that leftover.document, and the path handed to documentWhole, hold the stored spelling and not the typed one. That follows from owner->second and suits messages, since it is the name a user sees in the folder. src/compaction/Leftovers.cpp uses the returned list, and I still have to check that it does not compare those paths with the typed name.

A test should create "report.txt" with one temporary marked for each spelling, sweep for "Report.txt" with a check that accepts the document, and expect both to be removed with the stored name in document. It should also pin that "other.txt" still yields nothing. A case-sensitive folder holding only "report.txt" should keep a temporary marked for "Report.txt", although setting up such a folder probably depends on the test machine.

@@ -27,7 +27,10 @@
 // mark.
 struct FolderEntries {
     std::vector<std::filesystem::path> temporaries;
-    std::map<std::string, std::filesystem::path> documentByMark; // mark -> a name in the folder carrying it
+    std::map<std::string, std::filesystem::path> documentByMark; // mark -> the name in the folder it leads to
+    // The name in the folder that the caller's documentName leads to; empty when there is none, no
+    // documentName was given or the folder has no temporaries.
+    std::filesystem::path document;
 };
 
 // Closes a search handle once, and never an invalid one; copies are deleted so no two objects
@@ -47,9 +50,28 @@
     HANDLE handle_;
 };
 
+// The one of names (all in folder) that documentName leads to: that very name when it is there,
+// else one that differs in letter case alone and that the file system takes for the same file (a
+// folder can be set to tell letter cases apart). Empty when there is none.
+std::filesystem::path storedNameOf(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names,
+                                   const std::string& documentName) {
+    for (const std::filesystem::path& name : names)
+        if (Utf8Of(name) == documentName)
+            return name;
+    const std::filesystem::path given(WideOfUtf8(documentName));
+    for (const std::filesystem::path& name : names) {
+        if (::CompareStringOrdinal(name.c_str(), -1, given.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        std::error_code error; // a file that cannot be looked at is not taken for the same
+        if (std::filesystem::equivalent(SystemPath(folder / name), SystemPath(folder / given), error))
+            return name;
+    }
+    return {};
+}
+
 // The folder's temporaries and, when there are any, the marks of its other names (as UTF-8, the
-// form the temporary names' marks are made from).
-std::optional<FolderEntries> listEntries(const std::filesystem::path& folder) {
+// form the temporary names' marks are made from) and the document that documentName leads to.
+std::optional<FolderEntries> listEntries(const std::filesystem::path& folder, const std::string& documentName) {
     WIN32_FIND_DATAW entry{};
     const FindHandle search(::FindFirstFileExW(SystemPath(folder / L"*").c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -74,9 +96,16 @@
         return std::nullopt;
     // Marks are only needed to match temporaries, so a folder without any temporary skips
     // computing them.
-    if (!entries.temporaries.empty())
+    if (!entries.temporaries.empty()) {
         for (const std::filesystem::path& name : others)
             entries.documentByMark.emplace(MarkOfName(Utf8Of(name)), name);
+        if (!documentName.empty())
+            entries.document = storedNameOf(folder, others, documentName);
+        // A run that was given the document in this spelling may have made its mark from it. A name
+        // that has the mark already keeps it.
+        if (!entries.document.empty())
+            entries.documentByMark.emplace(MarkOfName(documentName), entries.document);
+    }
     return entries;
 }
 
@@ -85,7 +114,7 @@
 std::vector<LeftoverFile> SweepLeftovers(const std::filesystem::path& folder, const DocumentWholeCheck& documentWhole,
                                          const std::string& documentName) {
     std::vector<LeftoverFile> found;
-    const std::optional<FolderEntries> entries = listEntries(folder);
+    const std::optional<FolderEntries> entries = listEntries(folder, documentName);
     if (!entries)
         return found;
     for (const std::filesystem::path& name : entries->temporaries) {
@@ -94,10 +123,10 @@
         // document.
         const auto owner = mark.empty() ? entries->documentByMark.end() : entries->documentByMark.find(mark);
         const bool hasDocument = owner != entries->documentByMark.end();
-        // With a documentName, only temporaries whose document is present under exactly that UTF-8
-        // name go on. For example, with "a.txt", a temporary marked for "b.txt" is skipped, and so
-        // is one whose document is missing.
-        if (!documentName.empty() && (!hasDocument || Utf8Of(owner->second) != documentName))
+        // With a documentName, only temporaries of the document it leads to go on, in whatever
+        // letter case the folder stores it. For example, with "a.txt", a temporary marked for
+        // "b.txt" is skipped, and so is one whose document is missing.
+        if (!documentName.empty() && (!hasDocument || owner->second != entries->document))
             continue;
         LeftoverFile leftover;
         leftover.path = folder / name;
